When a POST ends without a usable answer, the failure text does not say how far the upload got. A batch of log records that is still going out over a slow uplink after 60 seconds reads "no answer within 60 seconds", exactly like an endpoint that took the whole request and stayed silent. An operator then looks for the fault on the wrong side. If a request fails when only part of its body has been sent, the failure text should also give the bytes sent and the total. Other failure texts should stay as they are.

A failed request gets its text from one of three branches. A request aborted by the timer gets "no answer within " and the number of seconds, one whose wait ends unfinished gets "request did not finish", and a network error without a status gets Qt's own errorString(). None of them looks at the upload, so the text is the same whether the body went out completely or is still on its way.

That matters most for the timeout. timeoutMs is 60000 and covers the whole request, including the time spent sending the body. A large body on a weak connection can use up those 60 seconds before the server has the complete request. The text then blames a missing answer, although no answer could be expected yet. The cloud-logging client passes outcome.reason() on when writes fail, and reason() returns the failure text, so this wording is probably what an operator ends up reading.

QNetworkReply already reports what is needed through its uploadProgress signal, which carries the bytes sent and the total. I keep the last useful report in a small UploadProgress struct and let it produce an addition to the failure text. The three failure branches append that addition, so a connection that breaks off in the middle of the upload is described as precisely as a timeout.

I considered adding fields for the two counts to LoggingHttpOutcome. That would widen the type for every caller, while the need is only a better line for a person to read. Restarting the timer on upload progress is another possibility, but it would change how long a request may hold a write slot, and the fixed limit is there on purpose. Extending the text leaves the timing and the outcome's fields alone.

The addition appears only when sent is greater than 0 and less than total. With nothing sent, the request most likely never got a connection, and the existing text describes that well enough. With everything sent, the silence really is the server's. Both cases therefore keep their present wording, and so does a request with an empty body, which has no upload to describe.

One property of the signal needs care. Qt can emit a report of 0 of 0 bytes while a request is ending, and aborting the reply from the timer is such an ending. If the handler stored that report, it would wipe out the real counts just before the failure text is built. The handler therefore ignores any report whose total is not positive, which also covers a total of -1 for an unknown size. Reports with a positive total always replace the previous one, so if Qt sends the body again on a new connection, the counts follow the new attempt.

Lifetime is the other point. The reply is released through ReplyDeleter, which calls deleteLater(), so it can outlive the coroutine's frame, and it may still emit signals when it is aborted there. A lambda holding a reference to a local variable would then be unsafe. I keep the counts in a shared_ptr that the lambda copies, so they live as long as the connection or the coroutine needs them. Connecting right after post() returns is early enough, because the reply's progress is delivered through the event loop.

Take a body of 2000000 bytes whose last report before the timeout is 262144 bytes sent. The present result is "no answer within 60 seconds". The new result is "no answer within 60 seconds (262144 of 2000000 body bytes sent)". For a body of 300 bytes that has gone out completely, the last report is 300 of 300, the addition is empty, and the text remains "no answer within 60 seconds".

The count is what Qt has handed to the socket, not what the server has received, and Qt spaces its progress signals out, so the number can be slightly off. A short body usually fits into the socket buffer at once and counts as sent even on a bad line. That is acceptable for a diagnostic, and the comment on the struct says what the number means. The addition contains only two numbers, so nothing from the body can reach a console line. Whether anything compares the failure text for equality still has to be checked, but only the text of a partly sent request differs.

A test should use a local server that accepts the connection but does not read, and post a body well beyond the socket buffers. It should let the upload begin, advance the virtual clock by 60000 ms, and expect the timeout text followed by a sent count between 0 and the body's size. A second case with a short body and a silent server should expect the plain text. A third should close the connection in the middle of the upload and expect the counts after Qt's error text.

@@ -2,7 +2,8 @@
  * Sends one POST per call and reports its end as an outcome: a failure text when no usable answer
  * came, else the status and body. The request and a timer run side by side; the timer ends a slow
  * request by aborting it, which wakes the waiting coroutine, and the outcome is then built in one
- * place.
+ * place. When a request fails with only a part of its body sent, the failure text also gives the
+ * bytes sent and the total, so that a slow uplink can be told from an endpoint that stays silent.
  */
 #include "utilities/logging_service/logging_http.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -27,6 +29,34 @@
     reply->deleteLater();
   }
 };
+
+// How much of a request's body has gone out, as the reply last reported it. The count is what Qt
+// has handed to the socket, so the server may have received a little less.
+struct UploadProgress {
+  qint64 sent = 0;
+  qint64 total = 0;
+
+  // An addition to a failure text, counts only (never the body: it may hold a secret). Empty unless
+  // the upload was under way: with nothing sent or everything sent, the failure speaks for itself.
+  std::string suffix() const {
+    if (sent <= 0 || sent >= total) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " body bytes sent)";
+  }
+};
+
+// Follows the upload of a reply. The counts are shared with the connection because the reply is
+// deleted later than the coroutine's frame and may still emit signals until then.
+std::shared_ptr<UploadProgress> trackUpload(QNetworkReply* reply) {
+  auto progress = std::make_shared<UploadProgress>();
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) {
+    // Qt can report 0 of 0 bytes while a request ends, also when it is aborted. That says nothing
+    // about the body and must not replace the real counts.
+    if (total <= 0) return;
+    progress->sent = sent;
+    progress->total = total;
+  });
+  return progress;
+}
 
 }  // namespace
 
@@ -60,6 +90,7 @@
   const auto manager = manager_;
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager->post(request, body));
   const QPointer<QNetworkReply> watched(reply.get());
+  const auto upload = trackUpload(reply.get());
   bool timedOut = false;
   // The reply is checked first: once it is gone or finished, the callback returns without touching
   // timedOut, which lives in the coroutine's frame.
@@ -76,11 +107,11 @@
   // Tested first because an aborted reply may already carry a status such as 200, which would
   // otherwise pass as success.
   if (timedOut) {
-    outcome.failure = "no answer within " + std::to_string(timeoutMs / 1000) + " seconds";
+    outcome.failure = "no answer within " + std::to_string(timeoutMs / 1000) + " seconds" + upload->suffix();
   } else if (!finished) {
-    outcome.failure = "request did not finish";
+    outcome.failure = "request did not finish" + upload->suffix();
   } else if (reply->error() != QNetworkReply::NoError && outcome.status == 0) {
-    outcome.failure = reply->errorString().toStdString();
+    outcome.failure = reply->errorString().toStdString() + upload->suffix();
   } else {
     // Qt reports statuses such as 401 or 500 as errors too. Their status is not 0, so they arrive
     // here as answers and the caller can act on the status.
